Short SFTP answers reach the client almost undivided in the scripted server tests, because nearly all delivered pieces are larger than such packets. Let a test choose smaller pieces, and check that short answers split at many points are still read correctly.

The scripted server's receive() sets the size of each piece with 1 + (piece_++ * 7919) % 9000, capped at what is still queued. The comment there promises that packets arrive split anywhere, but that only holds for answers of many kilobytes. The sizes start at 1, 7920 and 6839, so after the first single byte a short packet fits into one piece. The reassembly of a length field, an id or a status text from several deliveries is therefore hardly exercised by short answers.

Take the default version answer, which is 42 bytes long, followed by a STAT answer that carries only a size, which is 21 bytes long. Today the version answer arrives as 1 byte and then 41 bytes, and the STAT answer arrives whole, because its piece may hold up to 6839 bytes. With an upper bound of 1, the modulo always gives 0, so the same STAT answer takes 21 calls of receive(). With a bound of 5, the sizes cycle through 1, 5, 4, 3 and 2, which moves the cuts across the fields.

I make the bound a public member of ScriptedServer, next to version, which a test can already replace in the same way. Its default is 9000, so a script that does not set it gets the same sequence of pieces as now. Lowering the fixed number for everyone would be simpler, but it would multiply the receive() calls wherever a test moves large content. The bound must be at least 1, since it is the divisor of a modulo, and the member's comment says so. The comment on the sizes also has to change, because 9000 becomes merely the default.

The new test runs one session each for bounds of 1, 2 and 5. It checks the extension from the handshake, then a refused STAT, then a STAT that succeeds with size 258. Putting the refusal first shows that its text and language tag are consumed completely before the next answer is read. The value 258 has two different non-zero bytes, so a swapped or lost byte changes the result. The contract of SftpStream::receive only promises at least one byte per call, so the client has to cope with all three bounds.

@@ -78,6 +78,9 @@
   // The answer to INIT: protocol version 3 and one extension as a name and value pair. A test that
   // wants another offer replaces it before client.init().
   std::string version = packet(2, u32(3) + str("posix-rename@openssh.com") + str("1"));
+  // The most bytes one receive() delivers, at least 1. A small value splits short answers too,
+  // which mostly arrive whole otherwise.
+  std::size_t max_piece = 9000;
 
   void send(std::string_view data) override {
     // One call may bring half a packet or several. Bytes gather here, the loop takes off each
@@ -114,8 +117,9 @@
     }
     // Pieces of odd sizes, so that packets arrive split anywhere.
     const std::size_t n =
-        std::min<std::size_t>(answers.size() - delivered_, 1 + (piece_++ * 7919) % 9000);
-    // The sizes run 1, 7920, 6839 and so on, between 1 and 9000 and never beyond what is queued.
+        std::min<std::size_t>(answers.size() - delivered_, 1 + (piece_++ * 7919) % max_piece);
+    // By default the sizes run 1, 7920, 6839 and so on; they stay between 1 and `max_piece` and
+    // never go beyond what is queued.
     // The very first piece is a single byte, less than a length field.
     buffer.append(answers, delivered_, n);
     delivered_ += n;
@@ -570,6 +574,24 @@
   EXPECT_THROW(client.remove("/c"), SftpStatusError);
 }
 
+TEST(SftpClient, ShortAnswersMayArriveInTinyPieces) {
+  for (const std::size_t piece : {1U, 2U, 5U}) {
+    ScriptedServer server;
+    server.max_piece = piece;
+    server.serve = [&](const Request& r) {
+      // 258 has two different non-zero bytes, so a lost or swapped one changes the size.
+      server.answers += r.first_string() == "/gone"
+                            ? ScriptedServer::status(r.id, SftpStatus::no_such_file, "gone")
+                            : packet(105, u32(r.id) + u32(0x01) + u64(258));
+    };
+    SftpClient client(server);
+    client.init();
+    EXPECT_TRUE(client.has_extension("posix-rename@openssh.com")) << piece;
+    EXPECT_THROW((void)client.stat("/gone"), SftpStatusError) << piece;
+    EXPECT_EQ(client.stat("/f").size, 258U) << piece;
+  }
+}
+
 // posix-rename goes out even where the server does not name it: some
 // servers carry it out all the same; the others' "unsupported" reaches the
 // caller, which falls back.
